When another thread cancels an update request, the error code that Send or Read returns depends on where the cancel happened to land. Some points already report a cancelled operation. Others return whatever WinHTTP says about a handle that has just been closed, so a deliberate stop can look like a fault. A Send or Read that fails once the client has been cancelled should report ERROR_WINHTTP_OPERATION_CANCELLED, and Send should not go on configuring a session that the cancel has already taken away. Failures without a cancel must keep their present codes, and successful requests must behave as before.

Cancel sets m_cancelled and closes the request, the connection and the session, all under m_lock. That is the right way to stop a blocking WinHTTP call from another thread. What is missing is on the other side: the thread whose call has just been ended does not look at m_cancelled in most of its failure paths. It returns m_api->LastError() and leaves the caller to guess what the number means.

The steps that open a handle go through Keep, which is documented to close a late handle at once when Cancel came first. It probably answers with ERROR_WINHTTP_OPERATION_CANCELLED in that case, so those steps are already sound. SetTimeouts, the SetOption calls on the request, SendRequest, ReceiveResponse, QueryDataAvailable and ReadData do not go through Keep. Each of them returns the raw last error, and these include the calls that spend the most time waiting.

The raw error can be misleading. A call that is pending when its handle closes may well fail with the cancelled code. A call that starts just afterwards gets a closed handle or a null one, and WinHTTP then complains about the handle itself. IWebClient::ErrorText turns such codes into text, so a user who pressed a stop button could be told about an invalid handle.

Take a Read whose ReadData fails because Cancel closed the request a moment earlier, with LastError giving ERROR_INVALID_HANDLE, which is 6. The present line returns 6. I want it to return ERROR_WINHTTP_OPERATION_CANCELLED, which is 12017, because m_cancelled is true by then. If nobody cancels and ReadData fails with ERROR_WINHTTP_TIMEOUT, which is 12002, the result is 12002 today and has to stay 12002.

The core of the solution is one function, FailureReason, which reads the last error and then checks the cancel flag under the lock. The order matters. Taking a mutex may change the thread's last error, so LastError has to be read first. The flag has to be read under the mutex because Cancel writes it from another thread, so the function receives it by reference. Passing it by value would read it at the call, before the lock is held.

The natural home for this would be a private member function, but that means declaring it in the class, and the need is entirely internal to the implementation. A free function in the anonymous namespace that takes the IWinHttp, the mutex and the flag does the same job. I also considered calling Keep with a null handle, since it probably combines the same two checks. That would work only by accident of its shape and would puzzle the next reader.

Send has five places that return the raw error, and replacing each of them separately would repeat the same call five times. It would also leave the next option somebody adds free to forget it. I prefer to gather the configuration into two steps, PrepareSession and PrepareRequest, which return false when WinHTTP refuses something that matters. Send then has one failure return for the session and one for everything from the request options to the answer's headers.

Those two steps must leave the last error intact for their caller. PrepareRequest has only DWORD values and a WINHTTP_PROXY_INFO as locals, so nothing runs between a failed SetOption and the return. The ProxyFound is taken by non-const reference because WINHTTP_PROXY_INFO wants writable string pointers. It also avoids a copy whose destruction would come between the failure and LastError.

The sequence of WinHTTP calls stays the same for a request that is not cancelled. TLS 1.2 and 1.3 are asked for together first, then TLS 1.2 alone if that is refused, and a second refusal is still ignored. The timeouts follow. On the request, the disabled features come before the wait for headers, and the proxy is set last and only when the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY. The comments that explain these choices move along with the code.

OpenSession needs attention in one place. It treats any failure of the automatic-proxy open as a sign of an older Windows and opens a second session without a proxy. For a refusal that is correct, but for a cancel it opens a session whose only fate is to be closed again. Keeping the error from the first attempt lets OpenSession return at once when the code is ERROR_WINHTTP_OPERATION_CANCELLED, while other errors still lead to the fallback.

The proxy lookup on an older Windows is subtler. GetProxyForUrl can take a while, and a failure there is probably treated as finding no automatic proxy, so OpenSession can return 0 although Cancel has closed the session in the meantime. Current then gives null, and the present code passes that null to SetOption up to twice and then to SetTimeouts. A null session after a successful OpenSession can only mean a cancel, so Send can return the cancelled code right there.

There is one race I accept. If a call fails with a genuine timeout and Cancel runs before FailureReason takes the lock, the result is the cancelled code and not 12002. The caller has asked to stop by then, so that answer is true and more useful. The opposite race cannot happen for a call that Cancel itself ended. Cancel holds the lock while it sets the flag and closes the handles, so FailureReason waits for it and then sees the flag set. A short comment in Cancel should record that, because it is easy to overlook.

Deadlock is worth a thought, since one thread closes a handle under the lock while another may be blocked on that handle. The blocked thread does not hold m_lock during a WinHTTP call; it takes the lock only after the call has returned. FailureReason keeps to that rule, because it calls LastError before it locks and calls nothing on the API while it holds the lock.

Tests with a fake IWinHttp can pin this down without real threads, by calling Cancel from inside the fake. I would cancel in turn during GetProxyForUrl, SetTimeouts, a request SetOption, SendRequest, ReceiveResponse, QueryDataAvailable and ReadData, with the fake failing and giving ERROR_INVALID_HANDLE, and expect 12017 each time. The GetProxyForUrl case should also check that no option is set on a null session. Matching cases without a cancel should expect the fake's own code unchanged, and one should check that a cancel during the automatic-proxy open leads to no second open.

@@ -1,12 +1,56 @@
 #include "updater/WinHttpClient.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // What one read takes at most; the answer's size limit is the caller's.
 const DWORD kReadChunk = 16384;
+
+// Why the call just made has failed. Once Cancel has closed the handles, what WinHTTP says of them
+// means nothing to the caller: the reason is the cancel. The flag is a reference so that it is read
+// under the lock.
+DWORD FailureReason(IWinHttp& api, std::mutex& mutex, const bool& cancelled) {
+    // Asked before the lock is taken, which may change it.
+    const DWORD error = api.LastError();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (cancelled) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    return error;
+}
+
+// Sets the session's TLS versions and time-outs. False when the time-outs are refused; LastError
+// then still has the reason.
+bool PrepareSession(IWinHttp& api, HINTERNET session, DWORD timeout) {
+    // Windows 7 leaves TLS 1.2 out unless asked, and many hosts take nothing older. Where Windows
+    // does not know TLS 1.3, or the option at all (Windows 7 without its TLS update), its own
+    // defaults stay: refusing to ask would help no one.
+    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
+    if (!api.SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
+        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
+        api.SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
+    }
+    const int wait = static_cast<int>(timeout);
+    return api.SetTimeouts(session, wait, wait, wait, wait) != FALSE;
+}
+
+// Sets what the request needs before it is sent. False when any of it is refused; LastError then
+// still has the reason.
+bool PrepareRequest(IWinHttp& api, HINTERNET request, DWORD timeout, ProxyFound& proxy) {
+    // Redirects are the caller's to judge; no cookie or credential leaves with the request.
+    DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
+    if (!api.SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features))) return false;
+    // The wait for the answer's headers has a limit of its own, 90 s unless set.
+    DWORD headersWait = timeout;
+    if (!api.SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait, sizeof(headersWait))) {
+        return false;
+    }
+    if (proxy.accessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return true;
+    WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.proxy.data(),
+                            proxy.bypass.empty() ? nullptr : proxy.bypass.data()};
+    return api.SetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info)) != FALSE;
+}
 
 }  // namespace
 
@@ -40,10 +84,12 @@
         return Keep(m_session, m_api->Open(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY));
     }
     // Windows 8.1 and later find the user's proxy themselves, automatic configuration included.
-    if (Keep(m_session, m_api->Open(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)) == 0) return 0;
+    DWORD error = Keep(m_session, m_api->Open(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY));
+    // Only a refusal is worth a second attempt, not a cancel.
+    if (error == 0 || error == ERROR_WINHTTP_OPERATION_CANCELLED) return error;
     // Earlier ones refuse that and know only the machine-wide proxy: the user's settings are read
     // here and given to the request.
-    const DWORD error = Keep(m_session, m_api->Open(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY));
+    error = Keep(m_session, m_api->Open(userAgent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY));
     if (error != 0) return error;
     UserProxySettings user{};
     if (!m_api->GetUserProxySettings(user)) return 0;
@@ -74,38 +120,19 @@
     DWORD error = OpenSession(address, userAgent, proxy);
     if (error != 0) return error;
     const HINTERNET session = Current(m_session);
-    // Windows 7 leaves TLS 1.2 out unless asked, and many hosts take nothing older. Where Windows
-    // does not know TLS 1.3, or the option at all (Windows 7 without its TLS update), its own
-    // defaults stay: refusing to ask would help no one.
-    DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2 | WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
-    if (!m_api->SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols))) {
-        protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
-        m_api->SetOption(session, WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols, sizeof(protocols));
-    }
-    const int wait = static_cast<int>(timeout);
-    if (!m_api->SetTimeouts(session, wait, wait, wait, wait)) return m_api->LastError();
+    // The search for a proxy can take long, and a cancel during it shows only in the missing session.
+    if (session == nullptr) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    if (!PrepareSession(*m_api, session, timeout)) return FailureReason(*m_api, m_lock, m_cancelled);
     error = Keep(m_connection, m_api->Connect(session, address.host.c_str(), static_cast<INTERNET_PORT>(address.port)));
     if (error != 0) return error;
     error = Keep(m_request, m_api->OpenRequest(Current(m_connection), address.path.c_str(),
                                                address.secure ? WINHTTP_FLAG_SECURE : 0));
     if (error != 0) return error;
     const HINTERNET request = Current(m_request);
-    // Redirects are the caller's to judge; no cookie or credential leaves with the request.
-    DWORD features = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
-    if (!m_api->SetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof(features))) {
-        return m_api->LastError();
+    if (!PrepareRequest(*m_api, request, timeout, proxy) || !m_api->SendRequest(request) ||
+        !m_api->ReceiveResponse(request)) {
+        return FailureReason(*m_api, m_lock, m_cancelled);
     }
-    // The wait for the answer's headers has a limit of its own, 90 s unless set.
-    DWORD headersWait = timeout;
-    if (!m_api->SetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait, sizeof(headersWait))) {
-        return m_api->LastError();
-    }
-    if (proxy.accessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        WINHTTP_PROXY_INFO info{WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.proxy.data(),
-                                proxy.bypass.empty() ? nullptr : proxy.bypass.data()};
-        if (!m_api->SetOption(request, WINHTTP_OPTION_PROXY, &info, sizeof(info))) return m_api->LastError();
-    }
-    if (!m_api->SendRequest(request) || !m_api->ReceiveResponse(request)) return m_api->LastError();
     return 0;
 }
 
@@ -137,12 +164,12 @@
     // already arrived is read.
     const HINTERNET request = Current(m_request);
     DWORD available = 0;
-    if (!m_api->QueryDataAvailable(request, &available)) return m_api->LastError();
+    if (!m_api->QueryDataAvailable(request, &available)) return FailureReason(*m_api, m_lock, m_cancelled);
     const DWORD size = std::min({available, limit, kReadChunk});
     if (size == 0) return 0;
     std::vector<char> chunk(size);
     DWORD read = 0;
-    if (!m_api->ReadData(request, chunk.data(), size, &read)) return m_api->LastError();
+    if (!m_api->ReadData(request, chunk.data(), size, &read)) return FailureReason(*m_api, m_lock, m_cancelled);
     body.append(chunk.data(), std::min(read, size));
     return 0;
 }
@@ -153,6 +180,8 @@
 
 void WinHttpClient::Cancel() {
     const std::lock_guard<std::mutex> lock(m_lock);
+    // Closing a handle ends the call pending on it. That call's thread then waits for this lock
+    // before it gives its reason, and so finds the flag set.
     m_cancelled = true;
     m_request.Close();
     m_connection.Close();
